The editor colour tests leave much of their subject unchecked. The display item test looks at only five names, so a control could lose another item unnoticed. The curve view is never created, so nothing shows that it follows a colour change, and no test switches from one colour scheme to another. After controls are destroyed, nothing checks that a surviving control is still told about changes. Please cover every public display item of the three controls, colour changes and scheme switches for a live control of each kind, and a surviving control. Keep the existing checks.

The tests are meant to show that the editor controls follow the colour scheme, but they cover that unevenly. `DisplayItemsJoinTheManager` walks a table of five pairs: two for the attribute list, two for the curve view and one for the timeline. The three control classes publish nineteen item names between them: four, nine and six. If `addDisplayItems` of the timeline forgot `KeyColour`, for example, the present table would still pass, because the timeline's only entry is `FrameColour`.

A missing item would be easy to overlook in the program too. The controls fall back to a default colour when the manager does not hold an item, so the control still paints sensibly and the user merely cannot change that colour. The table is therefore the right place to catch it, and I list all nineteen names. The loop under the table already asks whether the item exists and whether its colour is valid, so it needs no change. I do not add a check on the total item count, because a control may reasonably gain an item later without breaking anything this test is about.

The second gap is the curve view. The scheme change test creates a timeline and an attribute list, but no `KQAnimationControl`. The first test does call `KQAnimationControl::displayColour`, but that is a static lookup and says nothing about a live control. A curve view that read its colours once at creation and ignored later changes would pass today. `getBackgroundColour` is public and answers the colour the control currently holds, so I can check a live curve view without sampling pixels between its grid lines.

The third gap is switching schemes. The present test changes colours inside the one scheme that `SetUp` adds and never makes another scheme active. Those are different user actions: one edits a value, the other swaps the whole set of values. The controls should end up with the right colours either way, so I want a separate test for the switch.

In that test I first read the three default colours from the manager, then add a scheme called "Second" and make it active. I set one item of each control to (20, 200, 60) there and call `updateSystemColours`. Then I go back to the standard scheme and expect the defaults again. I make the edits in the second scheme on purpose. If I edited the standard scheme and then moved to an untouched one, a control that had never been told anything would still hold its default from creation, and that half of the test would prove nothing. In my order, a control that ignores the manager fails at the first group of expectations, and one that misses the switch back fails at the second.

For the keyed value this means that `keyedColour()` has to be (20, 200, 60) while "Second" is active and the original default once the standard scheme returns. The second half also shows that the edit stayed in the scheme where it was made, because a leak into the standard scheme would leave the control green. I compare with the colour read from the manager beforehand and not with a literal, so the test does not depend on which default each control chooses.

The choice of green matters a little. The manager stores channels as gamma-encoded fractions and truncates them when reading back, so an arbitrary colour might come back one step lower. The existing check on `keyedColour()` already expects (20, 200, 60) to come back exactly, so I keep that colour for every exact comparison. It moves into the fixture because two tests now need it.

The fourth gap is at the end of the scheme change test. Today both controls are destroyed and the manager is told to update, with no expectation: returning from the call is the whole check. That guards against calls into deleted controls, but not against a departing control taking another observer with it. I now destroy the timeline and the curve view first, set the list's `ReadOnlyColour` to green, update, and expect `readOnlyColour()` to be green. Only then does the list go, and the final bare update stays as it was. The comment there speaks of both controls, so it has to speak of all three.

With two tests needing one control of each kind, I put their creation into the fixture as `createControls`. The timeline and the list keep their present positions and sizes, and the curve view takes the free space at x 210, y 50. It therefore stays clear of the timeline, which is 40 pixels high and whose marker is sampled at client x 108. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it uses a control that was not created.

In the scheme change test I add the curve view's background to the colours changed before the single update. I leave the timeline's background alone there. If it also became green, the pixel sampled at frame 25 would match even with no marker painted, and a good check would turn hollow. The timeline's background is instead changed in the switching test, where nothing is sampled from the screen.

I considered counting notifications with a derived control that overrides `onColourSchemeChanged`. That would prove that a call arrives, but not that the control picks up the right colour, and it would replace the very method under test. Asking the real controls what they hold covers both. The switching test also never shows the frame, so it needs no screenshot and no waiting for the screen.

@@ -1,6 +1,7 @@
 // The controls follow the colour scheme: their display items join the
-// colour manager, a scheme change reaches them, and a control that goes
-// leaves the manager's observers.
+// colour manager, a changed colour and a switch to another scheme reach
+// them, and a control that goes leaves the manager's observers while the
+// others are still told.
 #include "framework/app/VEKglobals.h"
 #include "framework/colours/ColourManager.h"
 #include "editorcontrols/EditorColours.h"
@@ -40,19 +41,51 @@
         VEK::gVEK.colourManager = nullptr;
     }
 
+    // Creates one control of each kind in the host window, none covering another. A failure only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void createControls()
+    {
+        timeline = new KQTimelineControl;
+        ASSERT_TRUE(timeline->Create(host));
+        timeline->SetSize(0, 0, 416, 40);
+        list = new KQAttributeControl;
+        ASSERT_TRUE(list->Create(host, wxID_ANY, wxPoint(0, 50), wxSize(200, 40)));
+        animation = new KQAnimationControl;
+        ASSERT_TRUE(animation->Create(host));
+        animation->SetSize(210, 50, 200, 40);
+    }
+
+    const wxColour green{20, 200, 60};
     VEK::ColourManager manager;
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
+    KQTimelineControl* timeline = nullptr;
+    KQAttributeControl* list = nullptr;
+    KQAnimationControl* animation = nullptr;
 };
 
 TEST_F(EditorColoursTest, DisplayItemsJoinTheManager)
 {
     const std::pair<const wxString*, const wxString*> items[] = {
         {&KQAttributeControl::ColourGroup, &KQAttributeControl::AnimatedColour},
+        {&KQAttributeControl::ColourGroup, &KQAttributeControl::ConnectedColour},
+        {&KQAttributeControl::ColourGroup, &KQAttributeControl::KeyedColour},
         {&KQAttributeControl::ColourGroup, &KQAttributeControl::ReadOnlyColour},
+        {&KQAnimationControl::ColourGroup, &KQAnimationControl::CurveColour},
         {&KQAnimationControl::ColourGroup, &KQAnimationControl::CurveXColour},
+        {&KQAnimationControl::ColourGroup, &KQAnimationControl::CurveYColour},
+        {&KQAnimationControl::ColourGroup, &KQAnimationControl::CurveZColour},
+        {&KQAnimationControl::ColourGroup, &KQAnimationControl::BackgroundColour},
+        {&KQAnimationControl::ColourGroup, &KQAnimationControl::GridColour},
+        {&KQAnimationControl::ColourGroup, &KQAnimationControl::PointColour},
+        {&KQAnimationControl::ColourGroup, &KQAnimationControl::SelectedPointColour},
         {&KQAnimationControl::ColourGroup, &KQAnimationControl::SliderColour},
+        {&KQTimelineControl::ColourGroup, &KQTimelineControl::BackgroundColour},
+        {&KQTimelineControl::ColourGroup, &KQTimelineControl::RulerColour},
+        {&KQTimelineControl::ColourGroup, &KQTimelineControl::PlaybackRangeColour},
+        {&KQTimelineControl::ColourGroup, &KQTimelineControl::TickColour},
         {&KQTimelineControl::ColourGroup, &KQTimelineControl::FrameColour},
+        {&KQTimelineControl::ColourGroup, &KQTimelineControl::KeyColour},
     };
     for (const auto& [group, name] : items) {
         EXPECT_TRUE(manager.hasDisplayItem(*group, *name)) << *name;
@@ -66,25 +99,52 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST_F(EditorColoursTest, TheControlsTakeTheColoursOfTheActiveScheme)
+{
+    ASSERT_NO_FATAL_FAILURE(createControls());
+    const wxColour timelineDefault =
+        manager.getActiveDisplayItemColour(KQTimelineControl::ColourGroup, KQTimelineControl::BackgroundColour);
+    const wxColour animationDefault =
+        manager.getActiveDisplayItemColour(KQAnimationControl::ColourGroup, KQAnimationControl::BackgroundColour);
+    const wxColour keyedDefault =
+        manager.getActiveDisplayItemColour(KQAttributeControl::ColourGroup, KQAttributeControl::KeyedColour);
+
+    // The edits go into the second scheme, so that the controls have to leave their first colours
+    // and then come back to them.
+    const wxString second("Second");
+    manager.addColourScheme(second);
+    manager.setActiveColourScheme(second);
+    manager.setActiveDisplayItemColour(KQTimelineControl::ColourGroup, KQTimelineControl::BackgroundColour, green);
+    manager.setActiveDisplayItemColour(KQAnimationControl::ColourGroup, KQAnimationControl::BackgroundColour, green);
+    manager.setActiveDisplayItemColour(KQAttributeControl::ColourGroup, KQAttributeControl::KeyedColour, green);
+    manager.updateSystemColours();
+    EXPECT_EQ(timeline->getBackgroundColour(), green);
+    EXPECT_EQ(animation->getBackgroundColour(), green);
+    EXPECT_EQ(list->keyedColour(), green);
+
+    manager.setActiveColourScheme(VEK::DEFAULT_COLOUR_SCHEME_NAME);
+    manager.updateSystemColours();
+    EXPECT_EQ(timeline->getBackgroundColour(), timelineDefault);
+    EXPECT_EQ(animation->getBackgroundColour(), animationDefault);
+    EXPECT_EQ(list->keyedColour(), keyedDefault);
+}
+
 TEST_F(EditorColoursTest, ASchemeChangeRepaintsAndAControlThatGoesIsToldNoMore)
 {
-    auto* timeline = new KQTimelineControl;
-    ASSERT_TRUE(timeline->Create(host));
-    timeline->SetSize(0, 0, 416, 40);
+    ASSERT_NO_FATAL_FAILURE(createControls());
     timeline->doSetFrame(25);
-    auto* list = new KQAttributeControl;
-    ASSERT_TRUE(list->Create(host, wxID_ANY, wxPoint(0, 50), wxSize(200, 40)));
     frame->Show();
     test::settleUntil([&] { return timeline->IsShownOnScreen(); });
 
-    const wxColour green(20, 200, 60);
-    // Two colours change before a single update call. The list is then checked by the colour it
-    // reports and the timeline by what it paints.
+    // Three colours change before a single update call. The list and the curve view are then
+    // checked by the colour they report and the timeline by what it paints.
     manager.setActiveDisplayItemColour(KQTimelineControl::ColourGroup, KQTimelineControl::FrameColour, green);
     manager.setActiveDisplayItemColour(KQAttributeControl::ColourGroup, KQAttributeControl::KeyedColour, green);
+    manager.setActiveDisplayItemColour(KQAnimationControl::ColourGroup, KQAnimationControl::BackgroundColour, green);
     manager.updateSystemColours();
     test::settleFor(200);
     EXPECT_EQ(list->keyedColour(), green);
+    EXPECT_EQ(animation->getBackgroundColour(), green);
     const wxImage shot = test::saveScreenshot("editor-colours-timeline");
     // Frame 25 is expected at x = 8 + 4 * 25 = 108, and the sample lies two pixels above the
     // ruler's lower edge.
@@ -96,12 +156,19 @@
     EXPECT_NEAR(pixel.Green(), green.Green(), 12);
     EXPECT_NEAR(pixel.Blue(), green.Blue(), 12);
 
+    // Two controls go, and the one that stays is still told.
+    timeline->Destroy();
+    animation->Destroy();
+    test::settleFor(50);
+    manager.setActiveDisplayItemColour(KQAttributeControl::ColourGroup, KQAttributeControl::ReadOnlyColour, green);
+    manager.updateSystemColours();
+    EXPECT_EQ(list->readOnlyColour(), green);
+
     // Destroyed controls have left the list: telling it again is safe.
-    timeline->Destroy();
     list->Destroy();
     test::settleFor(50);
-    // No expectation follows: the test passes by coming back from this call after both controls
-    // have been deleted.
+    // No expectation follows: the test passes by coming back from this call after all three
+    // controls have been deleted.
     manager.updateSystemColours();
 }
 
